When a tap layer needs only part of its outermost ring of lattice points, it takes them in order of angle from one end. They all sit on one side, and since every layer is the same, the whole stream runs off the tap's centre. Points from a partly used ring should be spread evenly around it instead. A ring lying right at the reach should also be judged as a whole, not point by point, since rounding could split it. Layer size, nearest-first order and layers made of whole rings should otherwise stay as they are.

The constructor sorts the lattice points by `ring`, the squared distance in spacings, and then by `angle`, and copies the first `count` of them into `offsets`. That is right as long as `count` ends exactly at the end of a ring. When it ends inside one, the loop takes the points with the lowest angles, which are neighbours on one side of the centre. Every layer uses the same offsets, so the error never averages out over time: the stream is displaced in the same direction for as long as the tap is open.

A small case shows the size of it. Suppose the product of rate and spacing over speed is 10, so `count` is 10. The centre and the six points of ring 1 make seven, and three more come from ring 3, whose six points lie at -150, -90, -30, 30, 90 and 150 degrees. The present loop takes -150, -90 and -30, all with negative `y`, and the mean of the ten points lies about 0.35 spacings off the centre. If I take every second point instead, I get -150, -30 and 90 degrees, whose offsets cancel, so the mean is on the centre. With a `count` of 9, today's pair at -150 and -90 puts the mean a third of a spacing off, while -150 and 30 are opposite and cancel.

The rule I want is simple: for `taken` points out of a ring of `size`, the k-th is at index `k * size / taken` in order of angle. Apart from the centre, each ring has a multiple of six points and repeats every sixth of a turn. An even `taken` therefore always comes in opposite pairs, because moving on by half of `taken` moves the index by exactly half the ring. When `taken` equals `size` the index is simply k, so a whole ring keeps its present points and order. Some odd remainders cannot cancel: one point out of six, or five out of six, leaves the imbalance of a single point, and in those two cases the choice is the same as today.

I considered two other ways. Rounding `count` to a whole ring would be balanced, but it would change how many particles a layer carries and with that how often layers fall due, and the tests pin `layersDue` to definite numbers. Turning the partial ring from one layer to the next would balance only on average and would break the stated property that every layer is the same. Choosing differently within the last ring leaves the size alone and still yields offsets nearest the centre first, since all points of a ring are at the same distance.

Spreading over a ring only balances if the ring is complete, and the reach test can spoil that. It compares `std::hypot(x, y)` for each point, and `y` carries the rounding of `std::sqrt(0.75)`, so points of one ring can come out a last bit apart. If `reach` falls right on that ring, some may pass and others fail. Taking the square root of the integer `ring` gives one value for all of them, so the ring is in or out together. Away from that rounding edge the result of the comparison is the same as now.

The selection then has to walk the sorted points ring by ring. For each ring it finds the end of the run with equal `ring`, takes the smaller of the ring's size and what is still missing, and stops once `count` is met or the points run out. The second condition matters because a short reach can leave fewer points than `count`, and then all of them are used, as today.

A test should build a tap whose layer holds 10 points and check that their mean is the centre within a small tolerance, and do the same for 9. It should also check that the distances never decrease and that a layer of 7 still holds the centre and its six neighbours. A reach set exactly to a ring's distance should give a layer with that ring whole or absent. SPH.cpp passes the box diagonal as the reach and feeds the points of `layer` to the pour, so simulated streams with a partial ring will start from slightly different positions; any test that fixes exact particle positions there would still have to be checked.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where in a ring of `size` points, in order of angle, the k-th of `taken`
+// points spread evenly around it lies. Taking the whole ring gives k.
+// Every ring but the centre has a multiple of six points and repeats each
+// sixth of a turn, so an even number of them comes in opposite pairs.
+size_t spreadIndex(size_t k, size_t taken, size_t size)
+{
+    return k * size / taken;
+}
+
+}
 
 Tap::Tap(float spacing, float rate, float speed, float reach)
     : pitch(spacing)
@@ -14,7 +28,9 @@
     const double wanted = std::ceil(double(rate) * double(spacing) / double(speed) - 1e-6);
     const int count = int(std::clamp(wanted, 1.0, 1e9));
     // Triangular lattice points, sorted by distance from the centre and
-    // then by angle, so that every layer is the same.
+    // then by angle, so that every layer is the same. The points at one
+    // distance are a ring. A ring that the layer needs only in part gives
+    // points from all around it, which keeps the stream on its centre.
     // Rows of the lattice are sqrt(3/4) spacings apart, so no point beyond
     // `reach` lies more than reach / (sqrt(3/4) spacing) rows out.
     const double rowsInReach = std::ceil(double(reach) / (std::sqrt(0.75) * double(spacing)));
@@ -30,16 +46,30 @@
         for (int i = -rings; i <= rings; ++i) {
             const double x = double(i) + 0.5 * double(j);
             const double y = double(j) * std::sqrt(0.75);
-            if (std::hypot(x, y) * double(spacing) > double(reach))
+            // The distance comes from the ring, not from x and y, whose
+            // rounding could put only some of a ring within reach.
+            const int ring = i * i + i * j + j * j;
+            if (std::sqrt(double(ring)) * double(spacing) > double(reach))
                 continue;
-            points.push_back({ i * i + i * j + j * j, std::atan2(y, x), float(x * double(spacing)),
-                               float(y * double(spacing)) });
+            points.push_back({ ring, std::atan2(y, x), float(x * double(spacing)), float(y * double(spacing)) });
         }
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
         return a.ring != b.ring ? a.ring < b.ring : a.angle < b.angle;
     });
-    for (int k = 0; k < count && k < int(points.size()); ++k)
-        offsets.push_back({ points[size_t(k)].x, points[size_t(k)].y });
+    // Ring by ring, until the layer is full or the points run out.
+    size_t start = 0;
+    while (start < points.size() && offsets.size() < size_t(count)) {
+        size_t end = start;
+        while (end < points.size() && points[end].ring == points[start].ring)
+            ++end;
+        const size_t size = end - start;
+        const size_t taken = std::min(size, size_t(count) - offsets.size());
+        for (size_t k = 0; k < taken; ++k) {
+            const Point& point = points[start + spreadIndex(k, taken, size)];
+            offsets.push_back({ point.x, point.y });
+        }
+        start = end;
+    }
 }
 
 int Tap::layersDue(double seconds)
